The settings page is meant to cover its owner's top-level window for as long as it is open, but it takes that window's geometry only once, when it is shown. If the window is then moved, resized, maximised or switched to full screen, the page stays at the old place and size, and the disabled owner shows beside it. An open page that has an owner should keep covering that window through such changes, with the value column lined up again when the page's width changes. Once the page has closed, it should stop following the window.

The page promises to cover its owner's top-level window while it is open; both the comment at the top and the one inside Show say so. What Show does is weaker. It reads owner->window() into frame, calls setGeometry(frame->geometry()) once, and never looks at the frame again. The page is a separate top-level window, created with Qt::Dialog and no parent, so Qt has no reason to move or resize it when the frame changes. The promise therefore holds only until the first change.

The page is modeless, and only the owner widget is disabled. The window manager can still move, maximise or resize the frame, and the program itself can switch it to full screen, since the platform system object offers that. None of these passes through the owner's input handling, so disabling the owner does not prevent them. Afterwards a strip of a window that takes no input lies beside the page, or the page hangs over the frame's edge.

Take a frame whose geometry is 400 by 600 at position 100, 100. With the present lines, Show puts the page at exactly that rectangle. If the frame then goes to 640 by 480 at 50, 40, the page stays 400 by 600 at 100, 100, because nothing runs in response. With the new lines, the frame's move and resize events reach the page's side, and the page ends up 640 by 480 at 50, 40.

The fix has to react to the frame's events. QWidget has no signal for a move or a resize, so an event filter is the natural tool. QWindow does have geometry signals, but they need the frame's windowHandle(), which can be null for a frame that has not been shown yet, and Show accepts any owner widget. A filter on the QWidget works in both situations.

Overriding eventFilter in SettingsPage itself would need a declaration in the class, and so would a new member that holds the watched frame. I would rather leave the class interface alone, because every module's settings page derives from it. A small QObject local to this source file can do the job. It becomes a child of the page, remembers the page and the frame, and installs itself on the frame. It declares no signals or slots, so it needs no Q_OBJECT.

Without a member, the page needs another way to find this object again. I give it an object name and look it up among the page's direct children. The constructor already names the tree through setObjectName, so this fits the file. Restricting the search to direct children means that a widget deeper inside the tree can never be picked up by accident.

Its lifetime is one opening of the page. Show creates it right after the first setGeometry, before OnInitDialog runs, so a frame change during setup is followed as well. TearDown deletes it. The destructor calls TearDown for a page that is still open, and the ordinary close path runs TearDown too, so one deletion covers both. When the page was opened without an owner, the lookup returns null, and deleting null is harmless. Deleting a QObject also removes it as an event filter, so no separate removal is needed.

The events that matter are Move, Resize and WindowStateChange. By the time Qt sends a Move or a Resize, the widget's geometry() already holds the new rectangle, so reading it inside the filter is correct even though the filter runs before the frame's own handler. The filter never consumes an event; it passes every one on through QObject::eventFilter, and the frame behaves as it did before.

A minimised frame needs care, because on some platforms its reported position may be meaningless, and there is nothing on screen to cover anyway. I skip the update while isMinimized() is true. That is why WindowStateChange belongs in the set: when the frame is restored, the page takes its geometry again even if an earlier move was skipped. The first setGeometry in Show stays unconditional, as it is today.

Width has a second consequence. Show calls FitNameColumn after the page has appeared, and that function lines the values up using at most half the width. In the example, half the tree's width grows from about 200 to about 320 pixels, so a column cut short in the narrow page should be allowed to grow, and one fitted to a wide page should shrink when the frame does. I call FitNameColumn again when the page is visible and its width has changed. The page's layout resizes the tree synchronously inside setGeometry on a visible widget, so the function sees the new width.

I compare the page's width before and after setGeometry instead of comparing it with the frame's width. If the frame becomes narrower than the page's minimum, Qt keeps the page at its minimum, and only the page's own width says whether the column needs fitting. A plain move, or a change of height alone, leaves the column untouched. While the page is not yet visible, the later call in Show does the first fit.

One behaviour is visible to users. If somebody drags the page away and the frame then moves, the page goes back over the frame. I consider that right, because covering the frame is the documented purpose of the page, and Show places it there regardless of where it was last time. A page that already has the frame's geometry is left alone, so repeated events cost nothing. Moving the page sends nothing back to the frame, so the two cannot chase each other.

If the frame is destroyed while the page is open, the filter simply receives no more events, and the QPointer to the frame reads null in case anything still asks. A hidden frame is a related case: Qt holds back its move and resize events until it is shown, so the page catches up at that moment.

A test should show an owner window, open a page over it, change the owner's geometry, and expect the page's geometry to equal the owner's. Another should use an owner that is a child widget, and check that the top-level window is what the page follows. A third should close the page with OnCancel, move the window and expect the page to stay where it was, then open it again to confirm that following resumes. Opening with the window's geometry unchanged gives the same rectangle as now, so existing checks on Show should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Implements a modeless settings page that puts a PropertyTree above an OK/Cancel box, covers its
- * owner's top-level window and keeps the owner disabled while it is open. Show lets the virtual
- * OnInitDialog fill the tree and then shows the page. OK, Cancel, Escape and closing the window
- * all end in Close. Close commits the open editor and calls SaveValues only on OK, then re-enables
- * the owner, empties the tree and posts the close notification. m_open guards both Show and Close,
- * so each acts once per opening. Reset and browse notifications from the tree go to virtual
- * handlers.
+ * owner's top-level window and keeps the owner disabled while it is open. A FrameFollower keeps
+ * the page over that window when the window is moved, resized, maximised or made full screen. Show
+ * lets the virtual OnInitDialog fill the tree and then shows the page. OK, Cancel, Escape and
+ * closing the window all end in Close. Close commits the open editor and calls SaveValues only on
+ * OK, then re-enables the owner, empties the tree, ends the following and posts the close
+ * notification. m_open guards both Show and Close, so each acts once per opening. Reset and browse
+ * notifications from the tree go to virtual handlers.
  */
 #include "ui/propertytree/SettingsPage.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Index i shows 100 - 10*i percent: index 3 gives "70%" and index 10 gives "0%".
@@ -34,6 +37,74 @@
 // Each index equals the digit it shows.
 wchar_t const* const SettingsPageChoices::Digits[] = {
     L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", nullptr};
+
+namespace {
+
+// The follower is a direct child of its page under this name; TearDown finds it by the name.
+QString FrameFollowerName()
+{
+    return QStringLiteral("frameFollower");
+}
+
+// Keeps an open page over the top-level window (the frame) that it covers. The page is a window of
+// its own, so Qt does not move or resize it together with the frame. Show makes one follower per
+// opening and TearDown deletes it, which also takes the event filter off the frame.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(SettingsPage* page, QWidget* frame);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void CoverFrame();
+
+    // The page is the follower's parent and so outlives it; the frame may go at any time.
+    SettingsPage* m_page;
+    QPointer<QWidget> m_frame;
+};
+
+FrameFollower::FrameFollower(SettingsPage* page, QWidget* frame)
+    : QObject(page), m_page(page), m_frame(frame)
+{
+    setObjectName(FrameFollowerName());
+    frame->installEventFilter(this);
+}
+
+bool FrameFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // A frame that comes back from being minimised may have changed in the meantime.
+    case QEvent::WindowStateChange:
+        // The frame's geometry is already the new one when these events arrive.
+        CoverFrame();
+        break;
+    default:
+        break;
+    }
+    // The frame always gets its events as well.
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameFollower::CoverFrame()
+{
+    // A minimised frame has no place on the screen that the page could cover.
+    if (!m_frame || m_frame->isMinimized())
+        return;
+    QRect const target = m_frame->geometry();
+    if (m_page->geometry() == target)
+        return;
+    int const oldWidth = m_page->width();
+    m_page->setGeometry(target);
+    // The name column takes at most half the width, so it is fitted again for a new width. The
+    // page's own width is compared because its minimum size can keep it wider than the frame.
+    // Before the page is visible this is left to Show.
+    if (m_page->isVisible() && m_page->width() != oldWidth)
+        m_page->GetTree().FitNameColumn();
+}
+
+} // namespace
 
 // With Qt::Dialog and no parent the page is its own top-level window; the tree, buttons and
 // layouts created below are its children and are freed with it.
@@ -63,8 +134,8 @@
 
 SettingsPage::~SettingsPage()
 {
-    // A page destroyed while still open has its rows cleared and its owner re-enabled here, but no
-    // close notification is posted.
+    // A page destroyed while still open stops following the frame, has its rows cleared and its
+    // owner re-enabled here, but no close notification is posted.
     if (m_open) {
         TearDown();
         if (m_owner)
@@ -96,6 +167,10 @@
         // covers the whole frame.
         QWidget* frame = owner->window();
         setGeometry(frame->geometry());
+        // The frame can still be moved or resized while the page is open, by the window manager or
+        // by a switch to full screen. The follower belongs to this page and repeats the step above
+        // on each such change until TearDown deletes it.
+        new FrameFollower(this, frame);
     }
     // m_open is set before OnInitDialog, so subclass code that runs during setup already sees
     // IsOpen as true.
@@ -104,8 +179,8 @@
     if (owner)
         owner->setEnabled(false);
     ShowAsDialogOf(this, owner);
-    // The name column is sized only after OnInitDialog has added the rows and the page has been
-    // shown.
+    // The name column is first sized here, after OnInitDialog has added the rows and the page has
+    // been shown. The follower sizes it again when the frame gives the page another width.
     m_tree->FitNameColumn();
     m_tree->setFocus();
 }
@@ -160,6 +235,9 @@
 
 void SettingsPage::TearDown()
 {
+    // A closed page stays where it is; the next Show takes the frame's geometry afresh. Without an
+    // owner there is no follower and this deletes null.
+    delete findChild<QObject*>(FrameFollowerName(), Qt::FindDirectChildrenOnly);
     m_tree->CloseEditor(false);
     m_tree->DeleteAllRows();
 }
